Effect::toMilliseconds and Effect::addMilliseconds promise careful behaviour at the ends of the 32-bit range. The first truncates, gives 0 for negative values and NaN, and holds large values at the maximum. The second holds the sum at the maximum instead of wrapping. The effect tests check neither promise, so a slip there could silently turn a very long time into a very short one. Please cover both functions with ordinary values, values at the limits and values past them, including NaN and the infinities for the conversion. The program itself should not change.

Effect declares two public static functions for times in milliseconds. toMilliseconds takes a double and returns a quint32, and its contract is truncation, 0 for negative values and NaN, and the largest value for anything too large. addMilliseconds adds two quint32 values and stops at the largest value instead of wrapping. Begin and end times on a timeline are quint32, so these helpers probably sit under the code that turns start and end rules into begin and end. That use still has to be checked, but the contract is worth testing whatever calls it.

The test class goes from the elapsedTime check straight to restartAtLastTick, and neither of the two functions is exercised in it. The gap matters because the likely mistakes look harmless in a review. A plain static_cast from double to quint32 gives the right answer for everyday values and is undefined for NaN, for infinity and for values that do not fit. A plain a + b compiles without complaint and is wrong only near the top of the range.

Two sums show what is at stake. For 3000000000 and 2000000000, unsigned 32-bit addition gives 705032704, which is a plausible time and would go unnoticed, while the contract asks for 4294967295. For 4294967295 and 1, wrapping gives 0, so an effect meant to end very late would end at once. Today a regression to either result passes this test class. With the new rows, both compare against the maximum and fail.

For the conversion, 1500.9 has to give 1500. Rounding would give 1501, so that single row separates truncation from rounding. The value 4294967295.0 is exactly representable as a double and must come through unchanged, whereas 4294967296.0 is the first whole number that does not fit and must be held at the maximum. Together these two rows pin the bound from both sides, which a far larger value alone would not do. I still keep 5e9, because a limit applied only at the exact boundary would otherwise slip through.

NaN needs a row of its own, because every ordered comparison with it is false. An implementation that tests only value < 0 and value > max would let NaN fall through to the cast. The two infinities belong next to it: minus infinity is negative and gives 0, and plus infinity is too large and gives the maximum. All of these expectations come from the declared contract, so I do not need to assume anything about how the function is written.

I use two data-driven tests, in the same form as elapsedTime, so that a failure names the row that broke. The alternative is to reach the helpers through a meta effect with linked start and end rules. That would mix link resolution into the result, and a wrong number would not say which part is at fault. Because both functions are static, the tests call them on Effect directly and need neither a CountingEffect nor a model. Placing them right after elapsedTime keeps the time checks together.

The addition test compares both argument orders. A sum held at the maximum does not depend on the order, but a guard written as a check on one operand only could get it wrong, and the second comparison costs one line. The rows cover an ordinary sum of 250 and 1000, a sum that lands exactly on the maximum, a sum one past it, the two large values above, and the maximum added to itself. The exact-maximum row fails if the sum is limited too early.

The expected maximum appears in several rows, so I give it a name beside kStart and take it from std::numeric_limits, which needs the limits header. The same template supplies NaN and infinity for the double column. The expected values are written as unsigned, because QTest checks that each value streamed into a row matches the type of its column. The two comments that describe what the tests cover should mention the millisecond arithmetic as well, so that they stay accurate.

@@ -3,7 +3,8 @@
  * checks rendered output with EffectTestInstallation, which builds a model of lights. Time never
  * comes from the wall clock except in restartAtLastTick: frames are ticked by hand at kStart plus
  * fixed offsets, so elapsed times are exact. Light colours are compared as text through the swatch
- * helpers. A colour check needs compile, then setEnabled(true), then tick, in that order.
+ * helpers. A colour check needs compile, then setEnabled(true), then tick, in that order. The
+ * static millisecond functions are checked on their own, without an effect.
  */
 #include "customrainboweffect.h"
 #include "effecttestinstallation.h"
@@ -17,11 +18,12 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <limits>
 #include <memory>
 
-// The effect base: its clock, its properties, and the rendering contract
-// as the fixed colour effect follows it, checked in the lights' mixed
-// colours.
+// The effect base: its clock, its millisecond arithmetic, its properties,
+// and the rendering contract as the fixed colour effect follows it, checked
+// in the lights' mixed colours.
 namespace {
 
 // A concrete Effect with no model and id 0 whose render only counts calls, so a test can tell
@@ -46,6 +48,9 @@
 // local zone.
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
+// The longest time in milliseconds that 32 bits hold: 4294967295.
+constexpr quint32 kMaxMs = std::numeric_limits<quint32>::max();
+
 } // namespace
 
 class TestEffect : public QObject
@@ -94,6 +99,52 @@
         effect.setStartTime(kStart);
         effect.tick(kStart.addMSecs(frameOffset), 0);
         QCOMPARE(effect.elapsedTime(), elapsed);
+    }
+
+    // The fraction is dropped, not rounded. A value outside the 32-bit range is held at the nearer
+    // end, and NaN, which no comparison catches, gives 0.
+    void toMilliseconds_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<quint32>("ms");
+        QTest::newRow("fraction dropped") << 1500.9 << 1500u;
+        QTest::newRow("negative") << -250.0 << 0u;
+        QTest::newRow("minus infinity") << -Limits::infinity() << 0u;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << 0u;
+        QTest::newRow("largest") << 4294967295.0 << kMaxMs;
+        QTest::newRow("one past the largest") << 4294967296.0 << kMaxMs;
+        QTest::newRow("far past the largest") << 5e9 << kMaxMs;
+        QTest::newRow("infinity") << Limits::infinity() << kMaxMs;
+    }
+
+    void toMilliseconds()
+    {
+        QFETCH(double, value);
+        QFETCH(quint32, ms);
+        QCOMPARE(Effect::toMilliseconds(value), ms);
+    }
+
+    // A sum past the largest value stays there. Wrapped, 3e9 + 2e9 would read 705032704.
+    void addMilliseconds_data()
+    {
+        QTest::addColumn<quint32>("a");
+        QTest::addColumn<quint32>("b");
+        QTest::addColumn<quint32>("sum");
+        QTest::newRow("ordinary") << 250u << 1000u << 1250u;
+        QTest::newRow("exactly the largest") << kMaxMs - 1u << 1u << kMaxMs;
+        QTest::newRow("one past the largest") << kMaxMs << 1u << kMaxMs;
+        QTest::newRow("two large values") << 3000000000u << 2000000000u << kMaxMs;
+        QTest::newRow("largest twice") << kMaxMs << kMaxMs << kMaxMs;
+    }
+
+    void addMilliseconds()
+    {
+        QFETCH(quint32, a);
+        QFETCH(quint32, b);
+        QFETCH(quint32, sum);
+        QCOMPARE(Effect::addMilliseconds(a, b), sum);
+        QCOMPARE(Effect::addMilliseconds(b, a), sum);
     }
 
     // On an effect never ticked there is no previous frame, so restartAtLastTick takes the current
